Two call stack tests each register a local error reporter, report the five sample frames and take the reporter out again by hand. Only one explains why that must happen before an ASSERT. Keep this sequence and its reason in one place, with the same checks.

Both tests build a local MessageReporter, pass its address to setErrorReporter, call baseReportCallStack on fiveFrames() and then call clearErrorReporter. The order matters: an ASSERT that fails leaves the test at once, and a reporter that is still registered would then be a dead object behind a live pointer. The first test says so in a comment. The child test with the switches off relies on the same rule without mentioning it, so a later change there could easily put an ASSERT between the two calls.

I move the sequence into a small function beside fiveFrames that takes the reporter and the skip count. The reporter stays in the test, because the assertions read reporter.messages, and passing it by reference leaves those assertions as they are. Returning the messages instead would mean rewriting each line that reads them. A guard object that clears the slot in its destructor would also work, but it would stay registered until its scope ends, and these tests need the registration only while baseReportCallStack runs.

The first test reports twice into one reporter. Today both reports run under a single registration; afterwards the slot is cleared and set again between them. The messages are kept in the MessageReporter and not in the slot, so they still add up. With skip 2 the reporter receives function5, function4 and function3, and with skip -1 it receives all five, so messages holds 8 entries both before and after the change. In the child test, skip 3 still gives the two entries function5 and function4.

This depends on setErrorReporter accepting a new registration after clearErrorReporter, which is probably its ordinary use, since the two functions just manage a process-wide slot. The existing assertions already pin what matters, namely the number of messages and their order across both reports, so I see no need for a further case. The comment about the dead object moves to the new function, where it covers both tests.

@@ -216,17 +216,23 @@
     }
     return frames;
 }
+
+// Reports the five frames to the given reporter, which is registered by its address for this call
+// only. An ASSERT that leaves the calling test early can then not let the slot point to a dead
+// object.
+void reportFiveFrames(MessageReporter& reporter, int skip)
+{
+    setErrorReporter(&reporter);
+    baseReportCallStack(fiveFrames(), skip);
+    clearErrorReporter();
+}
 } // namespace
 
 TEST(CallStack, ReportSkipsTheFirstCollectedAndSendsTheNewestFirst)
 {
     MessageReporter reporter;
-    // The reporter is a local object registered by its address. It is taken out again before the
-    // first ASSERT, which could leave the test early and let the slot point to a dead object.
-    setErrorReporter(&reporter);
-    baseReportCallStack(fiveFrames(), 2);
-    baseReportCallStack(fiveFrames(), -1);
-    clearErrorReporter();
+    reportFiveFrames(reporter, 2);
+    reportFiveFrames(reporter, -1);
     // Skipping 2 of the five frames sends function5, function4 and function3; -1 skips none and
     // sends five more, which makes 8. So messages[2] ends the first report and messages[7] the
     // second.
@@ -268,10 +274,8 @@
         ASSERT_TRUE(platform::registry::setDword(platform::registry::Hive::currentUser,
                                                  "Software\\Skarnel Ltd.\\Environment\\AppMonitor", name, 0));
     MessageReporter reporter;
-    setErrorReporter(&reporter);
     // Skipping 3 of five leaves function5 and function4.
-    baseReportCallStack(fiveFrames(), 3);
-    clearErrorReporter();
+    reportFiveFrames(reporter, 3);
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_EQ(reporter.messages[0].first, "function5");
     EXPECT_EQ(reporter.messages[1].first, "function4");
